When a render gets more than one WithErrorResponder, only the last is ever consulted. If it offers no handler for a failure, the built-in 500 answers, even though an earlier responder could have. Let the earlier ones be asked then, so specific responders can sit over a general one.

WithErrorResponder assigns its responder straight to settings.error_responder, so a second use of the option overwrites the first. When the surviving responder returns an empty http::Handler, control falls through to the built-in answer, which sets status 500 and kPlainTextType. Declining a failure is therefore a supported outcome, but what it declines to can only be the built-in page. A caller who wants a general error page plus a special one for some failures has to merge both into one responder by hand.

Suppose the first option's responder offers a page for any failure, and the second's offers one only when the message starts with "db:". For a failure reading "layout: missing", the second returns an empty handler today and the client gets the built-in 500, because the first responder is gone. With the new lines the second is asked, declines, and the first supplies its page. For "db: timeout" the second answers, as it does now, and the first is not asked.

I compose the responders inside the option instead of keeping a list in the settings. RenderSettings is a shared type, and error_responder is a single std::function that any custom option may assign, so a composed function keeps that contract and also falls back to a responder assigned directly. The code that answers the failure still sees one responder and one handler; only its comment needs rewording, since the built-in answer now follows when no responder in the chain offers a handler. The previous function can be moved into the new one because it is replaced straight afterwards, while the option's own responder is copied so the option stays reusable.

An empty ErrorResponder passed to the option clears the earlier one today, and I keep that explicitly; wrapping it would also throw when called. A lone responder is stored as it is now. Tests should pin the order with two responders, the fallback when the later one declines, the built-in 500 when both decline, and the clearing case.

@@ -28,7 +28,8 @@
       handler(request, response);
       return;
     }
-    // A responder that offers no handler leaves the request to the built-in answer.
+    // No handler means that every responder set by the options declined; the built-in answer
+    // takes the request.
   }
   response.SetStatus(500);
   response.SetContentType(kPlainTextType);
@@ -96,7 +97,18 @@
 
 RenderOption WithErrorResponder(ErrorResponder responder) {
   return [responder = std::move(responder)](RenderSettings& settings) {
-    settings.error_responder = responder;
+    // A first responder stands alone, and an empty one clears what earlier options set.
+    if (!responder || !settings.error_responder) {
+      settings.error_responder = responder;
+      return;
+    }
+    // The latest option is asked first; when it offers no handler, the failure goes to the
+    // responder that was set before it.
+    settings.error_responder = [responder, earlier = std::move(settings.error_responder)](
+                                   const http::Request& request, const Error& failure) {
+      if (http::Handler handler = responder(request, failure)) return handler;
+      return earlier(request, failure);
+    };
   };
 }
 
